Desktop mode hides trouble with the settings at start. If the settings file cannot be read because of its permissions, or a directory sits in its place, the program quietly uses defaults. If the settings cannot be saved at start, that failure is dropped too. A second start given --gain or --prefill-ms exits with status 0 without saying that neither value is applied. Users should learn of the first two on stderr and in the window, below any message about the audio port, and of the ignored options on stderr. What gets loaded, saved or started must not change.

The desktop start treats the settings file as something that either exists or does not. `settings_file_exists` folds every `stat` failure into false, and its only use is deciding whether to write a first file. `start_desktop_engine` then loads, applies the overrides, and calls `save_settings` with its result cast to void. `load_settings` returns a plain `Settings`, and its documented behaviour is to fall back to the defaults when the file cannot be read, so it gives the caller no hint either. Between them, a user can lose stored values or fail to store new ones, and the program says nothing about it.

Take a settings file with mode 000 and a start without options by an ordinary user. `stat` succeeds, so `exists` is true and no save happens. `load_settings` returns the defaults, so the gain is 1 and the prefill is 100 ms whatever the file holds. Today the window simply shows those values. With the new code `access` fails with `EACCES`, the start writes a line to stderr with the path and "Permission denied (os error 13)", and the window gets a notice with the same reason. The engine still starts with 1 and 100 ms.

The second example is a writable home whose configuration folder is read-only and holds no settings file, started with `--gain 2`. `stat` fails with `ENOENT`, so `exists` is false, the save is attempted, and it fails. Today the gain of 2 works for this run and is gone at the next one, without a word. With the new code the failed `Status` becomes a stderr line and a notice saying that the settings in use now may be lost when the program ends.

The file check has to return more than a bool, so I replace it with a small record: the path, whether the file exists, and why it cannot be read. The `exists` field keeps the present meaning exactly, which is that `stat` succeeded. That matters because the save rule depends on it, and I do not want a start to begin or stop writing the file as a side effect of better messages.

A missing file is the ordinary first start, so `ENOENT` must not count as a read problem. I treat `ENOTDIR` the same way: when a parent of the file is itself a plain file, there are no settings to read, and the save that follows reports the real obstacle. Any other `stat` error becomes the read error. A directory in the file's place passes both `stat` and `access`, so it needs its own test, and I report it as `EISDIR`, which is the error a read of it gives.

A configuration folder that the user may not search gives both messages. `stat` fails with `EACCES`, so there is a read error, and because `exists` stays false the save is tried and fails as well. I keep both notices, because they say different things: the values in use are not the stored ones, and they are not being kept. Suppressing one of them would need a rule that hides a true statement.

The alternative is to have `load_settings` and `save_settings` do the reporting. Both belong to the settings module, though, and changing the return type of the loader would reach every other caller of it. The start is also the place that has a window to tell, through `push_notice`, and it already handles the audio port this way: `audio_port_notice` prints a line and returns the `Notice`. The new functions follow that pattern, so stderr and the window cannot drift apart.

I put the full path on stderr only. A path is raw bytes and need not be valid UTF-8, and I would have to check how the window draws such a text before putting one in a notice. The window therefore speaks of the settings file and gives the reason, while anyone who needs the exact location finds it in the terminal or the journal. When neither `XDG_CONFIG_HOME` nor `HOME` is set there is no path at all, so that failure gets its own wording, which names the two variables.

I considered refusing to save over a file that cannot be read. A start with `--gain` writes the settings back today even then, and the declared contract of `start_desktop_engine` says that overrides are written back. Holding the write back would break that contract, and it would gain little, since the window saves the settings again when it quits. So the save rule stays as it is, and the user at least learns that the start used the defaults.

The notices are produced before `DesktopState` exists, because the state is built from the settings. `prepare_settings` therefore returns them next to the `Settings`, and `start_desktop_engine` pushes them just before it returns. That places them after the audio port's notice, which deserves the first position because without the port there is no sound at all. I assume here that `push_notice` appends, which its name suggests but which is still to be checked.

The second start is the same problem from another side. When `bind_control_socket` fails, `run_desktop_mode` asks the running instance to show its window and ends with status 0. A `--gain 4` given on that command line goes nowhere, yet the status suggests success. The control message only asks for the window, and passing values along would mean a new datagram format, so I leave the protocol alone and print which of the two options is ignored. The status stays 0, because showing the window is what a second start is for.

Both the save rule and that message depend on whether `--gain` or `--prefill-ms` was given. One helper that returns the given options as text serves both: an empty string means there is nothing to write back and nothing to mention. A second start without either option prints no new line, and neither does a first start whose settings can be read and, where needed, saved.

Tests should pin the quiet cases as well as the loud ones. A fresh, writable configuration folder must give no notice and leave a settings file behind. A directory at the settings path must give one settings notice containing "Is a directory (os error 21)", and the state must hold the default gain and prefill. A folder that cannot be written, combined with a gain override, must give the save notice while the receiver's gain still has the given value. The permission cases need an ordinary user, since root passes those checks. With the audio port taken as well, the port's notice should come first.

@@ -16,17 +16,49 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmaron {
 namespace {
 
-bool settings_file_exists() {
-    const std::optional<UserPath> path = settings_path();
+// The settings file as the start finds it.
+struct SettingsFile {
+    std::optional<UserPath> path;  // none without a configuration directory
+    bool exists = false;
+    std::optional<std::string> read_error;  // why it cannot be read; a missing file is no error
+};
+
+SettingsFile inspect_settings_file() {
+    SettingsFile file{settings_path(), false, std::nullopt};
+    if (!file.path) return file;
+    const std::string path = file.path->full();
     struct stat st {};
-    return path && ::stat(path->full().c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int errnum = errno;
+        if (errnum != ENOENT && errnum != ENOTDIR) file.read_error = os_error_text(errnum);
+        return file;
+    }
+    file.exists = true;
+    if (S_ISDIR(st.st_mode)) {
+        file.read_error = os_error_text(EISDIR);
+    } else if (::access(path.c_str(), R_OK) != 0) {
+        file.read_error = os_error_text(errno);
+    }
+    return file;
+}
+
+// The given options that replace a stored setting, for a message; empty when there are none.
+std::string given_setting_options(const Options& options) {
+    if (options.gain && options.prefill_ms) return "--gain and --prefill-ms";
+    if (options.gain) return "--gain";
+    if (options.prefill_ms) return "--prefill-ms";
+    return {};
 }
 
 // The audio port could not be bound: say why on stderr and in the window.
@@ -41,6 +73,39 @@
     return Notice{fmt::format("Velmaron cannot listen on UDP port {}: {}. Another program is using it.", kAudioPort,
                               bind_error),
                   std::nullopt, std::nullopt};
+}
+
+// The notices on the settings file leave its path to stderr: a path need not be UTF-8.
+Notice settings_unreadable_notice(const SettingsFile& file) {
+    err_line("cannot read settings {}: {}", file.path->full(), *file.read_error);
+    return Notice{fmt::format("Velmaron cannot read its settings file: {}. It has started from the default settings.",
+                              *file.read_error),
+                  std::nullopt, std::nullopt};
+}
+
+Notice settings_not_saved_notice(const SettingsFile& file, const std::string& save_error) {
+    const std::string reason = file.path ? save_error : "neither XDG_CONFIG_HOME nor HOME is set";
+    err_line("cannot save settings {}: {}", file.path ? file.path->full() : std::string("(no folder)"), reason);
+    return Notice{fmt::format("Velmaron cannot save its settings: {}. The settings in use now may be lost when it ends.",
+                              reason),
+                  std::nullopt, std::nullopt};
+}
+
+// The settings to start with, and what the window has to say about their file.
+struct StartSettings {
+    Settings settings;
+    std::vector<Notice> notices;
+};
+
+StartSettings prepare_settings(const Options& options) {
+    const SettingsFile file = inspect_settings_file();
+    StartSettings prepared{apply_overrides(load_settings(), options), {}};
+    if (file.read_error) prepared.notices.push_back(settings_unreadable_notice(file));
+    if (!given_setting_options(options).empty() || !file.exists) {
+        const Status saved = save_settings(prepared.settings);
+        if (!saved) prepared.notices.push_back(settings_not_saved_notice(file, saved.error_text()));
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -71,13 +136,11 @@
 }
 
 DesktopStart start_desktop_engine(const Options& options) {
-    const bool exists = settings_file_exists();
-    const Settings settings = apply_overrides(load_settings(), options);
-    if (options.gain || options.prefill_ms || !exists) (void)save_settings(settings);
+    StartSettings prepared = prepare_settings(options);
 
     install_desktop_files();
 
-    std::shared_ptr<DesktopState> state = new_desktop_state(settings, options.name);
+    std::shared_ptr<DesktopState> state = new_desktop_state(prepared.settings, options.name);
 
     DesktopStart start{state, std::nullopt};
     Result<UniqueFd> socket = bind_receive_socket();
@@ -91,6 +154,8 @@
         push_notice(*state, audio_port_notice(socket.error_text()));
         state->advertised_name = advertised_name(nullptr, host_label());
     }
+    // After the audio port's notice: without the port there is no sound at all.
+    for (Notice& notice : prepared.notices) push_notice(*state, std::move(notice));
     return start;
 }
 
@@ -99,6 +164,9 @@
     if (!control) {
         // Another instance owns the port: bring its window up instead of starting a second.
         send_control_command(false);
+        // The request carries no settings, so the running instance keeps its own.
+        const std::string ignored = given_setting_options(options);
+        if (!ignored.empty()) err_line("Velmaron is already running and keeps its settings; ignored: {}", ignored);
         end_process(0);
     }
 
